The info tool tests describe only what happens with "switch laser automatically" ticked. Nothing checks that a press with the item unticked leaves the laser off, and that is the side where a mistake would start output nobody asked for.

The plain drag is missing too: press on one event, let output start, move to another event with the button held, and release there. Moves are covered only after a lost release.

Please cover both cases. The event that the drag needs should be shared with the existing lost-release test, not written out twice.

The header comment describes the info tool with "switch laser automatically" ticked: a press arms the laser start and the DMX play state, and the release switches output off. It says nothing about the unticked item. An option that decides whether a laser comes on deserves a test for both of its positions. If the press stopped looking at the menu item, tests that run with the item ticked would probably still pass.

The second gap is the ordinary drag. The comment above APressWhileOutputRunsFromALostReleasePlaysAndShowsItsEvent says that a move with the button held must audition what it passes, but that test gets there through an unusual state: output already runs because an earlier release was lost. A user normally presses once with output off, the laser start fires, and the pointer then moves to a neighbouring event. I want that path in a test of its own, so that a failure points to the move and not to the recovery from a lost release.

The drag needs two events on the lane. The second one exists only inside the lost-release test, as ten lines that create figure 2, add its library entry, bind key slot 41 to it and place a copy of the first event at 9000. Copying these lines would leave two places to keep in step, so I move them into a fixture function, ZweitesEreignis, and call it where they stood. The statements and their order stay the same, so that test starts from the same state as before. I do not put them into SetUp, because the other tests would then run with an event they do not use, and the off times computed by Sequenz_EventOffTime_Ermitteln could change under them.

For the unticked case, the test clears mnuLaserAutomatik and then presses at 5000. With the item ticked, that press arms tmrLaserausgabeStart. With it unticked, the timer must be disabled right after the press. That check alone is not enough, since output could start by another route, so the test also looks at Laeuft() 300 ms later, while the button is still held. After the release it expects the kAus captions and a framesWritten count of 0 on the simulated Tivra device.

I initialise liefBei300 to true on purpose. The check expects false, so a callback that never ran would otherwise look like a pass. The MouseDown call is wrapped in ASSERT_TRUE for the same reason: a press that never reached picSpur would also leave output off and prove nothing.

I leave some things out of the unticked test. Whether the DMX macro, the track and the preview react with the item unticked is a separate question, and the lines I work from do not settle it. The test therefore claims only that laser output stays off. It runs for 400 ms, which is shorter than the macro's 500 ms step, so no DMX step can fall due whatever the press does with the macro. The laser start follows a press by about 50 ms, so 300 ms is ample time for a wrongly armed start to show.

The drag test presses at 9000 with output off. ZweitesEreignis puts figure 2 there, so Tracks(3).Figur must be 2 at once, while the event at 5000 plays figure 1. After 300 ms output must be running with figure 2 still on the track. The pointer then moves to 5000, and after the move at 350 ms the track must hold figure 1 with output still on, and txtInfo must name "Figur 1". The release at 400 ms happens at 5000, away from the point of the press, and must still bring back the kAus captions.

I send the move to 5000 twice, 50 ms apart, and check after the second. A real drag delivers a series of moves, often several over the same event. The test should pin down where the pointer comes to rest, not whether the very first move is acted on. The second move also shows that another move over the event already playing does not take its figure off the track.

The frame count matters in the drag test as well. The captions and the track state could be right while nothing reached the device, so the test expects framesWritten to be above 0. It stops the DMX step timer after the press, because probably the macro in this fixture has no channel data to step through.

The header comment has to follow, since it would otherwise still describe only the ticked item and a stationary press. I add the move with the button held and the unticked item to it. The existing checks keep their expectations, and the lost-release test changes only in where its second event is built.

@@ -1,6 +1,7 @@
 // The info tool with "switch laser automatically" ticked: a press arms the laser start and
 // the DMX play state, plays the event under the pointer on its track with the preview, and the
-// release switches output off again. Runs the real output switching on a simulated DAC.
+// release switches output off again; a move with the button held plays the event it reaches.
+// Unticked, a press leaves output off. Runs the real output switching on a simulated DAC.
 #include "editor/dmx/frmDMX.h"
 #include "editor/dmx/tests/DmxTestState.h"
 #include "editor/media/MediaData.h"
@@ -81,6 +82,19 @@
         PlayLoopTest::TearDown();
     }
     float Zeile0() const { return static_cast<float>(0.5 * frmSequenzer.SpurHoehe); }
+    // A second event on the same lane, at 9000: a press of key slot 41, which plays figure 2.
+    static void ZweitesEreignis() {
+        Figur(2, 1);
+        frmHaupt.lstFiguren.AddItem("Figur 2");
+        EintragsArt.ReDimPreserve(0, 2);
+        EintragsArt(2) = 0;
+        KeyFigur(41) = 2;
+        Sequence.ReDimPreserve(0, 2);
+        Sequence(2) = Sequence(1);
+        Sequence(2).StartZeit = 9000;
+        Sequence(2).Taste = 41;
+        frmSequenzer.Sequenz_EventOffTime_Ermitteln();
+    }
     // Pixels of the preview's screen layer that differ from its back colour.
     static int VorschauPixel() {
         const gfx::Image& bild = frmSequenzer.PicPreview.ScreenImage();
@@ -130,6 +144,21 @@
     EXPECT_EQ(dac::sim::State(Family::Tivra, 0).framesWritten, 0);
 }
 
+TEST_F(InfoToolOutput, APressWithTheAutomaticUntickedLeavesOutputOff) {
+    frmSequenzer.mnuLaserAutomatik.SetChecked(false);
+    ASSERT_TRUE(in::MouseDown(frmSequenzer.picSpur, rt::vbLeftButton, 0, 5000, Zeile0()));
+    EXPECT_FALSE(frmHaupt.tmrLaserausgabeStart.Enabled()) << "the press arms no laser start";
+    bool liefBei300 = true;
+    harness.At(300, [&] {
+        liefBei300 = Laeuft();
+        in::MouseUp(frmSequenzer.picSpur, rt::vbLeftButton, 0, 5000, Zeile0());
+    });
+    harness.RunFor(400);  // shorter than the DMX macro's step of 500 ms
+    EXPECT_FALSE(liefBei300) << "output stays off while the button is held";
+    EXPECT_TRUE(Beschriftet(kAus));
+    EXPECT_EQ(dac::sim::State(Family::Tivra, 0).framesWritten, 0);
+}
+
 TEST_F(InfoToolOutput, APressWhileOutputRunsStartsNothingButTheReleaseStopsIt) {
     frmHaupt.tmrLaserausgabeStart.SetEnabled(true);
     bool an = false;
@@ -151,16 +180,7 @@
 // and show it in the preview, a move with the button held audition what it passes, and the
 // release switch output off.
 TEST_F(InfoToolOutput, APressWhileOutputRunsFromALostReleasePlaysAndShowsItsEvent) {
-    Figur(2, 1);
-    frmHaupt.lstFiguren.AddItem("Figur 2");
-    EintragsArt.ReDimPreserve(0, 2);
-    EintragsArt(2) = 0;
-    KeyFigur(41) = 2;
-    Sequence.ReDimPreserve(0, 2);
-    Sequence(2) = Sequence(1);
-    Sequence(2).StartZeit = 9000;
-    Sequence(2).Taste = 41;
-    frmSequenzer.Sequenz_EventOffTime_Ermitteln();
+    ZweitesEreignis();
     // Each of the press's own pauses lets more than the laser start's 50 ms pass (the press
     // takes about 0.5 s of the clock); what follows is scheduled from before it.
     for (std::uint64_t n = 1; n <= 8; ++n) harness.AtDoEvents(n, [this] { harness.Clock().AdvanceMs(60); });
@@ -191,4 +211,29 @@
     EXPECT_EQ(frmSequenzer.PicSpur_MausWait, 0);
 }
 
+TEST_F(InfoToolOutput, AHeldPressPlaysTheEventAMoveReachesAndTheReleaseThereStopsOutput) {
+    ZweitesEreignis();
+    ASSERT_TRUE(in::MouseDown(frmSequenzer.picSpur, rt::vbLeftButton, 0, 9000, Zeile0()));
+    frmDMX.tmrStepTimer.SetEnabled(false);
+    EXPECT_EQ(Tracks(3).Figur, 2) << "the press plays the event under the pointer";
+    bool anMitFigur2 = false, anMitFigur1 = false;
+    std::string textNachBewegung;
+    harness.At(300, [&] {
+        anMitFigur2 = Laeuft() && Tracks(3).Figur == 2;
+        in::MouseMove(frmSequenzer.picSpur, 0, 5000, Zeile0());
+    });
+    harness.At(350, [&] {
+        in::MouseMove(frmSequenzer.picSpur, 0, 5000, Zeile0());
+        anMitFigur1 = Laeuft() && Tracks(3).Figur == 1;
+        textNachBewegung = frmSequenzer.txtInfo.Text();
+    });
+    harness.At(400, [&] { in::MouseUp(frmSequenzer.picSpur, rt::vbLeftButton, 0, 5000, Zeile0()); });
+    harness.RunFor(1000);
+    EXPECT_TRUE(anMitFigur2) << "output started with the pressed event";
+    EXPECT_TRUE(anMitFigur1) << "the move plays the event it reached, output still on";
+    EXPECT_NE(textNachBewegung.find("Figur 1"), std::string::npos) << textNachBewegung;
+    EXPECT_GT(dac::sim::State(Family::Tivra, 0).framesWritten, 0);
+    EXPECT_TRUE(Beschriftet(kAus)) << "the release away from the press switched output off";
+}
+
 } // namespace
